Uploading a local folder tree to the cloud store shows misleading progress. It drops back to zero whenever a subfolder is entered, and whatever one file's upload reports is shown as if it were the whole job. Users cannot tell how far a large tree has come.

Progress should run once from 0 to 1 over all files, with larger files counting for more. The general status text should keep the first line, with a file's own status below it. The files to send are settled at the start; one that disappears before its turn is skipped. Upload order and results stay the same.

SyncFolderUploadLocalChanges does two jobs in one recursive function: it walks the local tree and it sends each file as soon as it meets it. Because it calls itself for every subfolder, its opening calls to SetStatus and SetProgress(0) run again at every level. The comment above it even says that status and progress are set anew at every level, so the behaviour is known, but it is not useful to someone watching a progress bar.

There is a second half to the problem. UploadFile gets the caller's process object directly, so any fraction that an upload reports reaches the caller unscaled. A small file that reports completion moves the bar to the end, although most of the tree may still be waiting. A status text that an upload sets for line 0 also replaces the general text about updating cloud files.

The cause is the order of work. While the walk and the sending are interleaved, nobody knows how much is left, so no honest fraction can be computed. Suppressing the reset in the nested calls would stop the jumps to zero, but each file would still claim the full range. The total has to be known before the first file goes out.

I therefore split the function. The existing walk becomes ListUploads, a helper that only collects entries and sends nothing. SyncFolderUploadLocalChanges keeps its signature, sets the status and the zero progress once, calls the helper, adds up the total and then sends the files in a plain loop. Callers see the same member function as before.

An alternative is to divide the range per folder, giving each entry of a folder an equal part and each subfolder a nested range. That needs no full listing, but a subfolder with thousands of files would get the same share as one small text file beside it. The bar would move steadily only in a tree that happens to be balanced. Listing everything first costs one pass of readdir and lstat, which is cheap next to network transfers, plus two path strings per file in memory.

For the share of one file I use its size plus one, kept as a double in UploadEntry. Size is the best available measure of transfer time. The extra one means that an empty file still counts and that the total is above zero as soon as there is one entry, so the divisions need no special case. Sizes below 2^53 bytes are exact in a double, and the total and the running sum add the same values in the same order, so the last step gives exactly 1.

To map a file's own progress into its share, I use LProcessInterfaceSubProcess, which the process interface header already offers. It takes an offset and a scale, forwards stop requests, waits and errors to the parent, and moves status texts one line down. That gives the wanted status layout as well, because the general text stays in line 0. It also ignores the calls that switch indeterminate progress on and off, which suits a bar that now has a known total.

Take a tree with a.txt of 99 bytes and sub/b.txt of 299 bytes, met in that order. Today the progress is set to 0, a.txt is sent with the caller's process, and on entering sub the progress is set to 0 again. If the upload of b.txt reports 0.5, the caller receives 0.5. With the new code the shares are 100 and 300 of 400. a.txt fills the range from 0 to 0.25, the same report of 0.5 from b.txt arrives as 0.625, and the run ends at 1.

A tree with nothing to send is the other example. If the local folder cannot be opened, the present code sets the progress to 0 and answers kLProcessDone. In the new code ListUploads returns with an empty list, the loop does not run, and the result is again kLProcessDone with the progress at 0. I leave it there, since reporting 1 for an upload that sent nothing would be a new behaviour that nobody needs.

Listing first opens a gap between examining a file and sending it. Today lstat runs just before UploadFile, so a file that has been deleted is normally noticed and skipped. With a long upload the gap could be minutes, and a vanished file would probably make UploadFile fail and end the whole run. I therefore call lstat again immediately before each upload and skip anything that is no longer a regular file. This also keeps the rule that links are not followed. A skipped file still adds its share to the running sum, so the bar still arrives at 1.

The opposite case changes slightly: a file created while the upload is under way is no longer picked up. Today that depends on whether its folder has been read yet, so it was never dependable. A list settled at the start is easier to reason about. If a file grows after it was listed, it is still sent whole; only its share of the bar is a little off.

Order and results need care, because a failure part way through leaves the earlier files in the store. The helper walks depth first and appends in the order in which readdir delivers names, so the sequence of uploads is that of the present walk. The arguments to UploadFile are unchanged apart from the process object, and the first result other than kLProcessDone still ends the run and is returned. I do not poll for a stop during the listing. The present loop does not poll either, and UploadFile probably does so itself.

The split has a helpful side effect. At present a directory stream stays open at every level of the path while files are being sent. Afterwards the streams are open only during the listing, and Closer has released them all before the first transfer. Its comment speaks of early returns further down, which no longer exist in the helper. I reword it to name what still matters, which is an exception thrown while the list grows. The comment on the old function and the summary at the top of the file need the same attention.

A test should use a small store subclass whose UploadFile records its paths and reports 0, 0.5 and 1, together with a process that records progress and status. With the two files above, the recorded progress should never fall and should finish at 1, and line 0 should still hold the general text. Further cases are a tree of empty files, a missing local folder that leaves 0 and kLProcessDone, and a file that the fake store deletes during the previous upload. A failure on the second file should still return kLProcessFailed with no third upload.

@@ -3,8 +3,9 @@
  * failing defaults for optional operations, the folder lock and the upload of a local tree. The
  * lock and the upload are built on the virtual operations, so a concrete store decides how files
  * are really checked, sent and deleted. Locking looks for an existing lock object, judges its age,
- * then uploads a small temporary file in its place; unlocking deletes that object. Results pass
- * straight up, so a stop or failure ends the running operation.
+ * then uploads a small temporary file in its place; unlocking deletes that object. The upload lists
+ * the whole local tree before it sends the first file, so that its progress covers all of it.
+ * Results pass straight up, so a stop or failure ends the running operation.
  */
 #include "llib/net/LCloud.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Entries take the value before the increment, so the first one gets 0. Being atomic, it gives
 // entries made on several threads different ids until the 32-bit counter wraps.
@@ -177,6 +180,15 @@
 private:
     std::string m_path;
     bool m_ok = false;
+};
+
+// One regular file of a local tree that is to be uploaded, and its place in the store.
+struct UploadEntry {
+    std::string local;
+    std::string remote;
+    // The file's part of the progress: its size plus one, so that an empty file counts too and the
+    // total is above 0 as soon as there is an entry.
+    double weight;
 };
 
 } // namespace
@@ -236,19 +248,17 @@
     return Delete(process, lockPath, 0);
 }
 
-// Works depth first and calls itself for each subfolder, so status and progress are set anew at
-// every level. Folders are not created remotely here; they appear only as part of the paths of
-// uploaded files.
-LProcessResult LCloud::SyncFolderUploadLocalChanges(LProcessInterface& process,
-                                                    const char* remoteFolder,
-                                                    const char* localFolder) {
-    process.SetStatus("クラウドファイルをアップデート中", 0);
-    process.SetProgress(0);
+namespace {
+
+// Appends the files below localFolder to entries in the order in which they are to be sent. Works
+// depth first and calls itself for each subfolder; nothing is sent here.
+void ListUploads(const char* remoteFolder, const char* localFolder,
+                 std::vector<UploadEntry>& entries) {
     DIR* folder = opendir(localFolder);
     // A local folder that cannot be opened counts as nothing to upload, not as a failure.
     if (!folder)
-        return kLProcessDone;
-    // Closes the directory on every way out, including the early returns below. It is set up after
+        return;
+    // Closes the directory on every way out, also when growing the list throws. It is set up after
     // the null check because closedir needs an open stream.
     struct Closer {
         DIR* folder;
@@ -272,17 +282,49 @@
         // readdir, is skipped and the rest goes on.
         if (lstat(local.c_str(), &status) != 0)
             continue;
-        LProcessResult result = kLProcessDone;
-        // Links, sockets, pipes and Finder's .DS_Store files match neither branch and leave the
-        // result at done.
-        if (S_ISDIR(status.st_mode))
-            result = SyncFolderUploadLocalChanges(process, remote.c_str(), local.c_str());
-        else if (S_ISREG(status.st_mode) && strcmp(name, ".DS_Store") != 0)
-            result = UploadFile(process, remote.c_str(), local.c_str(), nullptr, true, nullptr);
-        // The first stop or failure ends the whole walk through all levels; files sent before it
-        // stay in the store.
-        if (result != kLProcessDone)
-            return result;
+        // Links, sockets, pipes and Finder's .DS_Store files match neither branch and are left
+        // out of the list.
+        if (S_ISDIR(status.st_mode)) {
+            ListUploads(remote.c_str(), local.c_str(), entries);
+        } else if (S_ISREG(status.st_mode) && strcmp(name, ".DS_Store") != 0) {
+            double weight = static_cast<double>(status.st_size) + 1;
+            entries.push_back({std::move(local), std::move(remote), weight});
+        }
+    }
+}
+
+} // namespace
+
+// Lists the whole tree first, so that the progress runs once from 0 to 1 over all files. Folders
+// are not created remotely here; they appear only as part of the paths of uploaded files.
+LProcessResult LCloud::SyncFolderUploadLocalChanges(LProcessInterface& process,
+                                                    const char* remoteFolder,
+                                                    const char* localFolder) {
+    process.SetStatus("クラウドファイルをアップデート中", 0);
+    process.SetProgress(0);
+    std::vector<UploadEntry> entries;
+    ListUploads(remoteFolder, localFolder, entries);
+    double total = 0;
+    for (const UploadEntry& entry : entries)
+        total += entry.weight;
+    double done = 0;
+    for (const UploadEntry& entry : entries) {
+        // The file may have been deleted or replaced while others were sent, so it is examined
+        // again; what is no longer a regular file is skipped and the rest goes on.
+        struct stat status = {};
+        if (lstat(entry.local.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            // Progress reported by the upload fills this file's part only, and its status goes
+            // below the line set above.
+            LProcessInterfaceSubProcess step(process, done / total, entry.weight / total);
+            LProcessResult result = UploadFile(step, entry.remote.c_str(), entry.local.c_str(),
+                                               nullptr, true, nullptr);
+            // The first stop or failure ends the whole upload; files sent before it stay in the
+            // store.
+            if (result != kLProcessDone)
+                return result;
+        }
+        done += entry.weight;
+        process.SetProgress(done / total);
     }
     return kLProcessDone;
 }
